The fatal report tests leave parts of the ending unchecked. With a redirected console, or when a trapped key ends the wait, they accept any ProgramExit, whatever status a script would get. They cannot tell whether an open file was discarded or merely abandoned, though only discarding saves what a capture still has buffered. They would also miss a key prompt printed to a redirected console. FinishFatalReport, which the break key uses with status 0, has no case of its own. Please cover these points, with and without a terminal, and keep the present checks.

The cases here pin the text of the report well, but they are loose about how the run ends. The redirected case and the trapped key case both use EXPECT_THROW with ProgramExit, which only asks for the exception type. ProgramExit carries a status, and its default is 0, the value of a normal end. A report that threw a default ProgramExit would therefore satisfy both cases while telling a script that the run succeeded. Only the first case, with its own try and catch, compares the status with kFailedRunStatus.

The redirected case shows the gap with concrete values. The cursor is put at row 10, column 4, and Failure{999, "Step"} is reported. The present lines expect "Unprintable error in Step" on row 11, a blank row 12 and no waits. If the exit status became 0, all of them would still hold. With the status compared, the same input has to yield kFailedRunStatus, which is 1, and a 0 fails the case.

The blank row 12 has a similar weakness. In the terminal case the message is on row 6, row 7 is blank and the cursor comes to rest at row 9, column 1, so the key prompt stands two rows below the message. Here that would be row 13, which nobody looks at. A report that printed the prompt to a redirected console and then skipped the wait would pass. Checking row 13 alone would depend on the spacing, so I prefer to search the whole screen through TheScreen().Dump() for the prompt text. The row 12 check stays beside it.

The next gap is in RecordingFile. It overrides CloseFile and AbandonFile, but OpenFile has a third way of letting go, DiscardFile, whose default simply calls AbandonFile. The header says that this one is for a run that ends abnormally, and that the capture file then also gets what is still buffered. With the present fake, abandoned becomes true whichever of the two the report uses. If the report abandoned its files directly, the tail of a received transmission would be lost and the first case would stay green.

So RecordingFile gets its own DiscardFile, which sets a flag and then calls the base version. Calling the base matters, because it keeps abandoned true on the discard path, and the existing expectation on abandoned keeps its meaning. Replacing that expectation would be simpler, but it would drop a check for no gain. The comment above the struct speaks of two ways, so it has to say three.

For the status I want one small helper that runs an operation and returns the status of the ProgramExit that ends it. If the operation returns normally, the helper records the failure text that the first case uses today and gives back -1, which is neither 0 nor kFailedRunStatus. Any other exception passes through it. That is important for the redirected case, where the fake keyboard throws std::logic_error if anything waits with nothing typed: that error must still fail the test and not be turned into a number.

The alternative is to repeat the try and catch of the first case wherever a status matters. That would be six lines each time, and it is easy to forget the ADD_FAILURE branch, without which a report that returns goes unnoticed. With the helper in place, the first case can use it too, so the pattern exists once. A template parameter for the operation is enough and needs no further include.

The remaining gap is FinishFatalReport. It is declared beside FatalErrorReport as the end of a report after its report line, and it takes the exit status as an argument. Its comment says that the break key of the line input ends there as well, with status 0, because that is the user's choice and not a failure. No case here calls it directly. If it ignored its argument and always ended with 1, the cases for real failures could not notice, since 1 is what they want.

I therefore add a terminal case that calls FinishFatalReport(0). It expects 0, the prompt on the screen and an empty keyboard afterwards. It also reads the file's flag inside on_wait, before typing "k", so the file must already be discarded when the program starts to wait. The header gives that order, and it is worth holding: the user may leave the prompt standing or close the terminal, and the files should be settled by then. I do not assert on which row the prompt appears, because the header does not say where FinishFatalReport puts it when no report line precedes it.

The counterpart is a redirected console with FinishFatalReport(kFailedRunStatus). It expects 1 back, a discarded file, no prompt and zero waits. Together the two calls use both status values, so a fixed number in place of the argument fails one of them. It also checks that discarding does not hang on there being a terminal, which the redirected report case does not look at, since it registers no file.

The trapped key case needs only the status comparison in place of EXPECT_THROW. Its checks on the empty keyboard and on OldestPendingTrap() being 0 stay as they are. All the new expectations come from what the headers promise, so they should hold for the program as it stands. The opening comment of the tests should mention the status too, since it is now part of what they check throughout.

@@ -1,6 +1,7 @@
 /*
  * Checks how a fatal error ends the run: the message goes below the cursor's row, open files are
- * abandoned, a key is awaited unless the console is redirected, and ProgramExit is thrown.
+ * abandoned, a key is awaited unless the console is redirected, and ProgramExit is thrown with
+ * the status that tells a failed run from one that the user broke off.
  */
 #include "shell/fatal_report.h"
 
@@ -22,13 +23,35 @@
 
 using test_support::ConsoleFakes;
 
-// Keeps the two ways of letting go of a file apart, so a test can tell which one was used.
+// Keeps the three ways of letting go of a file apart, so a test can tell which one was used.
 struct RecordingFile : OpenFile {
   void CloseFile() override { closed = true; }
   void AbandonFile() override { abandoned = true; }
+  void DiscardFile() override {
+    discarded = true;
+    OpenFile::DiscardFile();  // abandons, as for any file but a capture
+  }
   bool closed = false;
   bool abandoned = false;
+  bool discarded = false;
 };
+
+// The status of the ProgramExit that ends `op`; an `op` that returns fails the test and gives -1.
+template <class Op>
+int EndStatusOf(Op op) {
+  try {
+    op();
+  } catch (const ProgramExit& exit) {
+    return exit.status;
+  }
+  ADD_FAILURE() << "the report did not end the run";
+  return -1;
+}
+
+// Looks at the whole screen, so that it does not depend on the row of the prompt.
+bool KeyPromptShown() {
+  return TheScreen().Dump().find("Hit any key to return to system") != std::string::npos;
+}
 
 class FatalReportTest : public test_support::FreshRunTest {
  protected:
@@ -52,12 +75,8 @@
     fakes.keyboard.Type("k");
     fakes.keyboard.on_wait = nullptr;
   };
-  try {
-    FatalErrorReport(Failure{53, "OpenSurvey"});
-    ADD_FAILURE() << "the report did not end the run";
-  } catch (const ProgramExit& exit) {
-    EXPECT_EQ(exit.status, kFailedRunStatus);  // a script can tell that the run failed
-  }
+  // A script can tell that the run failed.
+  EXPECT_EQ(EndStatusOf([] { FatalErrorReport(Failure{53, "OpenSurvey"}); }), kFailedRunStatus);
   EXPECT_EQ(TrimmedRow(5), "Base name? nosuch");
   EXPECT_EQ(TrimmedRow(6), "File not found in OpenSurvey");
   EXPECT_EQ(TrimmedRow(7), "");
@@ -66,6 +85,8 @@
   EXPECT_EQ(TheScreen().CursorColumn(), 1);
   // An output that the failure interrupted must not be put in place by a close.
   EXPECT_TRUE(file.abandoned);
+  // Abandoned by way of DiscardFile, which lets a capture file save what it has buffered.
+  EXPECT_TRUE(file.discarded);
   EXPECT_FALSE(file.closed);
   EXPECT_TRUE(discarded_before_wait);
   EXPECT_GT(slept_before_wait, 0u);
@@ -79,9 +100,10 @@
   // text of its own and gets the general one.
   MoveCursor(10, 4);
   // The fake keyboard throws if anything waits for a key, which would escape as logic_error.
-  EXPECT_THROW(FatalErrorReport(Failure{999, "Step"}), ProgramExit);
+  EXPECT_EQ(EndStatusOf([] { FatalErrorReport(Failure{999, "Step"}); }), kFailedRunStatus);
   EXPECT_EQ(TrimmedRow(11), "Unprintable error in Step");
   EXPECT_EQ(TrimmedRow(12), "");
+  EXPECT_FALSE(KeyPromptShown());
   EXPECT_EQ(fakes.keyboard.waits, 0);
 }
 
@@ -92,10 +114,38 @@
   KeyTrapOn(trap::kF1);
   KeyTrapOn(trap::kEsc);
   fakes.keyboard.TypeInTurns({"\x1bOP"});
-  EXPECT_THROW(FatalErrorReport(Failure{57, "ReadChunk"}), ProgramExit);
+  EXPECT_EQ(EndStatusOf([] { FatalErrorReport(Failure{57, "ReadChunk"}); }), kFailedRunStatus);
   EXPECT_TRUE(fakes.keyboard.Empty());
   EXPECT_EQ(OldestPendingTrap(), 0u);
 }
 
+// The break key of the line input ends here without a failure, so the run must not look failed;
+// its files are let go as after a failure, and before the user is kept waiting.
+TEST_F(FatalReportTest, FinishingForTheBreakKeyEndsWithStatusZero) {
+  RecordingFile file;
+  RegisterOpenFile(&file);
+  bool file_gone_before_wait = false;
+  fakes.keyboard.on_wait = [&] {
+    file_gone_before_wait = file.discarded;
+    fakes.keyboard.Type("k");
+    fakes.keyboard.on_wait = nullptr;
+  };
+  EXPECT_EQ(EndStatusOf([] { FinishFatalReport(0); }), 0);
+  EXPECT_TRUE(file_gone_before_wait);
+  EXPECT_FALSE(file.closed);
+  EXPECT_TRUE(KeyPromptShown());
+  EXPECT_TRUE(fakes.keyboard.Empty());
+}
+
+TEST_F(FatalReportTest, FinishingOnARedirectedConsoleKeepsTheGivenStatus) {
+  fakes.console.redirected = true;
+  RecordingFile file;
+  RegisterOpenFile(&file);
+  EXPECT_EQ(EndStatusOf([] { FinishFatalReport(kFailedRunStatus); }), kFailedRunStatus);
+  EXPECT_TRUE(file.discarded);
+  EXPECT_FALSE(KeyPromptShown());
+  EXPECT_EQ(fakes.keyboard.waits, 0);
+}
+
 }  // namespace
 }  // namespace halfcell
